The random comparison between the paragraph layout and the plain reference breaker covers only text without surrogate pairs, because the reference takes UTF-16 units singly. It also checks only which characters each line holds, not where they stand. Extend it so that random text containing pairs is compared too. On such text, the advance, line, rectangle and caret of every character should be checked against positions worked out by hand, as should finding a character under a point. Add table cases for pairs in wrapping, justification and selection. Keep the existing random rounds exactly as they are.

The random test relies on referenceLines(), which works out the line ranges a second time by a plainer method. Its advance lambda measures text[i] in front of text[i + 1], and the comment above it says that this suits an alphabet without surrogate pairs. The alphabet of the random test respects that limit, since it holds only letters, a comma, spaces, a tab and two break characters. So pairs never appear where the layout is tried on many unplanned texts. Only the break table and KeepsSurrogatePairsWhole cover them, with a handful of chosen strings.

The gap matters because a pair touches most of what the layout does. GNParagraphLayout.h promises that the high unit takes the advance, that the low unit takes none, and that no line break splits a pair. An error in this would show itself in particular combinations: a pair just after a space, a pair that is the first character too wide for its line, or several pairs in one word. Random text produces such combinations cheaply, provided that the reference can be trusted with them.

It cannot be trusted with them today, for two reasons. It measures each half as a character of its own, and its last resort for a word that does not fit is end = s + 1, which is one unit and not one character. Take two U+1F600 at width 3. If a lone half is measured at 7, the first unit already overflows, no boundary fits, and the reference ends the line at index 1, in the middle of the pair. The layout gives "##|##" for that text, as the table of break cases states, so the comparison would fail through the fault of the reference.

With the new lines the same input gives the right answer. The character at 0 ends at 2, so the scan sets e to 2, finds 7 greater than 3 and reports an overflow. Walking back from e - 1 finds no boundary above s. The shortest possible line is then the whole first character, and the line is the range 0, 2. The second line is 2, 2 by the same steps.

A longer example exercises the boundary rule. For "ab " followed by two pairs at width 28, the space ends at 21, the first pair ends at 28 and still fits, and the second pair would end at 35. The walk back starts at the low half of the second pair and passes over both pairs, because neither half is whitespace. It reaches index 3, where the pen is at 21, so the lines are "ab " and "####". I put this text into the break table, along with three pairs at width 14, which must break as "####|##".

I keep the reference working on unit indices and do not convert the text to code points first. The layout answers in unit ranges, and a reference on code points would need a mapping back, which is one more place for a mistake. It is enough that the scan steps by whole characters, that the second half of a pair has an advance of 0, and that a cut inside a word skips any index that is a second half. For text without pairs each of these reduces to what the code does now: a character ends at i + 1 and no index is a second half.

The existing rounds must stay the same texts, since their seed is fixed so that a failing round can be repeated. The generation moves into a function that both tests use, and the order of the draws is preserved: first the length modulo 40, then one draw for each character, then the width in the caller. The alphabet becomes a std::u32string, whose size() leaves out the terminating null, just as the subtraction of 1 does at present. The same index therefore selects the same character, and those 400 rounds keep their texts and widths.

The pairs get a test of their own instead of joining that alphabet. Adding entries to the alphabet would change the divisor and with it every existing text. There is also the question of fonts. The fixed font gives a pair 7, which the tables already rely on, while I do not know how "GN Test Sans" measures U+1F600 or what it does with kerning beside it. So the new rounds use the fixed font alone, and the proportional font keeps its present coverage.

A fixed advance also makes it possible to check positions and not just ranges. The character with k characters before it on its line must stand at 7k, whatever the text is. For each character I compare the line index, the stored advance, the x and width of its rectangle, and the caret in front of it. For a pair I also ask for the line and the advance of the second unit, which must be the same line and 0. At the end of a line, the accumulated x must equal the width of the line's rectangle, trailing whitespace included, as the header defines it.

The point lookup is checked from the same loop. A point 3 to the right of the character's left edge lies well inside its seven pixels, clear of the rounding gap that the hit table describes. For a pair, the answer must be the index of its first unit. In "a", a pair and "b" at width 10, the pair is alone on the second line, so its caret is at x 0, its second unit at index 2 reports an advance of 0, and the point at x 3 on that line must give index 1.

Lines of only spaces need care. The geometry table shows that such a line has height 0, so a point 5 below its top would land on a later line or below the text. I ask the lookup only on lines with some height. For the caret I compare only x and y with the line's own rectangle, because the caret's height already has its table and adds nothing here. The caret behind the last character is checked when the text does not end in a break. After a final break it moves to the line below, and the caret table covers that case.

Two more table entries cover what the random rounds leave out. Justifying "a", a space and a pair at width 50 is the same sum as "a b": 21 wide, free room of 30, so the space becomes 37 and the pair starts at 44. If a pair counted as two characters in the width, the room would be smaller and the numbers would differ. Selecting both units of a pair must give a single rectangle 7 wide, starting at 7.

Failures have to remain readable. The comparison of ranges moves into a shared function with ASSERT_EQ, but a fatal failure there returns only from that function, so each test checks HasFatalFailure() before going on. The round number and the width move into SCOPED_TRACE, which attaches them to every failure in the round. The new test stops after the first failing round, since one wrong break would otherwise produce hundreds of messages about shifted characters.

Everything the new expectations assert comes from the header comments or from cases that the tables already hold, so the layout itself should need no change. The part to read most carefully is the reference, because a mistake there would look like a layout error. The two new break cases help with that: they state by hand what the reference has to arrive at for the same kind of text. The comment at the top of the file also has to say that pairs and positions are now part of the random comparison.

@@ -3,8 +3,9 @@
  * whose characters are all 7 wide and 12 high, so the expected numbers can be worked out by hand.
  * layoutOf() builds a layout, and linesOf(), rectText() and rectsText() turn its results into text
  * to compare with tables of cases. A second, plainer breaker in this code is compared with the
- * layout on random text. Asking for the number of lines lays the text out when no valid layout
- * exists, so many cases need no separate call.
+ * layout on random text, with and without surrogate pairs, and in the fixed font the lines it finds
+ * also give the expected place of every character. Asking for the number of lines lays the text out
+ * when no valid layout exists, so many cases need no separate call.
  */
 #include "GNFoundation/GNStorage.h"
 #include "GNFoundation/GNString.h"
@@ -46,6 +47,31 @@
 {
     return GNString::createWithCharacters(text.data(), static_cast<int32_t>(text.size()));
 }
+
+// Whether a whole surrogate pair starts at i.
+bool isPairAt(const std::u16string& text, int32_t i)
+{
+    size_t at = static_cast<size_t>(i);
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00
+        && text[at + 1] <= 0xDFFF;
+}
+
+// The index behind the character that starts at i.
+int32_t characterEnd(const std::u16string& text, int32_t i)
+{
+    return i + (isPairAt(text, i) ? 2 : 1);
+}
+
+char32_t codePointAt(const std::u16string& text, int32_t i)
+{
+    char32_t first = text[static_cast<size_t>(i)];
+    if (!isPairAt(text, i))
+        return first;
+    char32_t second = text[static_cast<size_t>(i + 1)];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+constexpr float kFixedAdvance = 7;
 
 // Every character 7 wide, lines 12 high, ascender 9.
 GNFont* fixedFont()
@@ -150,6 +176,9 @@
         { "a pair is one character of a long word", u"a\U0001F600b", 10, "a|##|b" },
         { "a word of pairs breaks between pairs", u"\U0001F600\U0001F600", 3, "##|##" },
         { "a pair fits like any character", u"a\U0001F600", 14, "a##" },
+        // The first pair ends at 28 and fits, the second does not, so the word moves as a whole.
+        { "a word of pairs wraps whole", u"ab \U0001F600\U0001F600", 28, "ab |####" },
+        { "as many pairs as fit stay on a line", u"\U0001F600\U0001F600\U0001F600", 14, "####|##" },
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +249,7 @@
         { "trailing whitespace hangs beyond a right edge", u"ab ", 50, 1, 0, { 37, 51 }, { 14, 7 } },
         { "justified widens only whitespace", u"a b c", 50, 3, 0, { 0, 7, 22, 29, 44 }, { 7, 15, 7, 15, 7 } },
         { "19 justifies", u"a b c", 50, 19, 0, { 0, 7, 22, 29, 44 }, { 7, 15, 7, 15, 7 } },
+        { "a pair counts as one character", u"a \U0001F600", 50, 3, 0, { 0, 7, 44 }, { 7, 37, 7 } },
         { "a wrapped line is justified", u"a b c d", 36, 3, 0, { 0, 7, 15, 22, 30 }, { 7, 8, 7, 8, 7 } },
         { "the last line is justified too", u"a b c d", 36, 3, 1, { 0, 30 }, { 30, 7 } },
         { "whitespace alone is left as it is", u"   ", 30, 3, 0, { 0, 7, 14 }, { 7, 7, 7 } },
@@ -326,6 +356,7 @@
     const SelectionCase cases[] = {
         { "an empty range is the caret", u"ab\ncd", { 1, 0 }, "(7, 0, 1, 14)" },
         { "one character", u"ab\ncd", { 1, 1 }, "(7, 0, 7, 14)" },
+        { "both halves of a pair", u"a\U0001F600b", { 1, 2 }, "(7, 0, 7, 14)" },
         { "one line", u"ab\ncd", { 0, 2 }, "(0, 0, 14, 14)" },
         { "two lines", u"ab\ncd", { 1, 3 }, "(7, 0, 14, 14) (0, 14, 7, 14)" },
         { "three lines", u"ab\ncd\nef", { 1, 6 }, "(7, 0, 14, 14) (0, 14, 21, 14) (0, 28, 7, 14)" },
@@ -352,11 +383,15 @@
 {
     int32_t n = static_cast<int32_t>(text.size());
     // A character's advance also depends on the one that follows, even where that one begins the
-    // next line; the last character of the text sees 0. Units are taken singly, which suits an
-    // alphabet without surrogate pairs.
-    auto advance = [&](int32_t i) {
-        char32_t next = i + 1 < n ? text[static_cast<size_t>(i + 1)] : 0;
-        return font->getSizeOfCodePoint(text[static_cast<size_t>(i)], next).width;
+    // next line; the last character of the text sees 0. The first half of a surrogate pair takes
+    // the advance of the whole character, and the second half adds nothing.
+    auto isSecondHalf = [&](int32_t i) { return i > 0 && isPairAt(text, i - 1); };
+    auto advance = [&](int32_t i) -> float {
+        if (isSecondHalf(i))
+            return 0;
+        int32_t following = characterEnd(text, i);
+        char32_t next = following < n ? codePointAt(text, following) : 0;
+        return font->getSizeOfCodePoint(codePointAt(text, i), next).width;
     };
     auto pen = [&](int32_t from, int32_t to) {
         float x = 0;
@@ -374,10 +409,10 @@
     while (s < n) {
         int32_t e = s;
         bool overflow = false;
-        for (int32_t j = s; j < n; ++j) {
+        for (int32_t j = s; j < n; j = e) {
             // Set before the tests below, so that a break character belongs to the line it ends,
-            // and after an overflow e - 1 is the character that did not fit.
-            e = j + 1;
+            // and after an overflow e - 1 is the last unit of the character that did not fit.
+            e = characterEnd(text, j);
             if (GNIsLineBreakCharacter(text[static_cast<size_t>(j)]))
                 break;
             // Whitespace cannot overflow a line by itself, and a character ending exactly at the
@@ -402,17 +437,18 @@
                     break;
                 }
             }
-            // No boundary fits, so the first word itself is cut. Starting from s + 1 gives the
-            // line at least one character, without which the outer loop would not advance.
+            // No boundary fits, so the first word itself is cut. The line keeps at least its first
+            // character, without which the outer loop would not advance, and no cut splits a pair.
             // "abcdef" at width 20 overflows at c: three characters need 21, two need 14, so the
             // line is "ab".
             if (end < 0) {
-                int32_t firstTokenEnd = s + 1;
+                const int32_t shortest = characterEnd(text, s);
+                int32_t firstTokenEnd = shortest;
                 while (firstTokenEnd < e && !startsToken(firstTokenEnd))
                     ++firstTokenEnd;
-                end = s + 1;
-                for (int32_t t = firstTokenEnd; t > s + 1; --t) {
-                    if (pen(s, t) <= limit) {
+                end = shortest;
+                for (int32_t t = firstTokenEnd; t > shortest; --t) {
+                    if (!isSecondHalf(t) && pen(s, t) <= limit) {
                         end = t;
                         break;
                     }
@@ -428,6 +464,64 @@
     return lines;
 }
 
+// 0 to 39 characters of the alphabet, so empty texts occur too. A character outside the basic
+// plane is written as its surrogate pair.
+std::u16string randomText(std::mt19937& random, const std::u32string& alphabet)
+{
+    std::u16string text;
+    int32_t length = static_cast<int32_t>(random() % 40);
+    for (int32_t i = 0; i < length; ++i) {
+        char32_t c = alphabet[random() % alphabet.size()];
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+// A fatal failure ends only this function, so callers ask HasFatalFailure() afterwards.
+void expectLineRanges(GNParagraphLayout* layout, const std::vector<GNRange>& expected)
+{
+    ASSERT_EQ(layout->getNumberOfLines(), static_cast<int32_t>(expected.size())) << "\"" << linesOf(layout) << "\"";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        GNRange range = layout->getCharacterRangeOfLine(static_cast<int32_t>(i));
+        ASSERT_EQ(range.location, expected[i].location) << "line " << i;
+        ASSERT_EQ(range.length, expected[i].length) << "line " << i;
+    }
+}
+
+// For left-aligned text in the fixed font: each character stands one advance behind the one before.
+void expectCharactersOfLine(GNParagraphLayout* layout, const std::u16string& text, int32_t line, GNRange range)
+{
+    GNRect lineRect = layout->getLineAtIndex(line)->getRect();
+    float x = 0;
+    for (int32_t i = range.location; i < range.location + range.length; i = characterEnd(text, i)) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " index " << i);
+        EXPECT_EQ(layout->getLineIndexForCharacterIndex(i), line);
+        EXPECT_EQ(layout->getAdvanceAtIndex(i), kFixedAdvance);
+        if (isPairAt(text, i)) {
+            EXPECT_EQ(layout->getLineIndexForCharacterIndex(i + 1), line);
+            EXPECT_EQ(layout->getAdvanceAtIndex(i + 1), 0.0f);
+        }
+        GNRect character = layout->getRectOfCharacterAtIndex(i);
+        EXPECT_EQ(character.origin.x, x);
+        EXPECT_EQ(character.size.width, kFixedAdvance);
+        GNRect caret = layout->getCaretRectAtIndex(i);
+        EXPECT_EQ(caret.origin.x, x);
+        EXPECT_EQ(caret.origin.y, lineRect.origin.y);
+        // A line of only spaces has height 0, and a point 5 below its top is no longer on it.
+        if (lineRect.size.height > 0) {
+            GNPoint inside { x + 3, lineRect.origin.y + 5 };
+            EXPECT_EQ(layout->getCharacterIndexAtPoint(inside), i);
+        }
+        x += kFixedAdvance;
+    }
+    EXPECT_EQ(lineRect.size.width, x) << "line " << line;
+}
+
 TEST_F(GNParagraphLayoutTest, AgreesWithAReferenceBreakerOnRandomText)
 {
     // The seed is fixed and the standard defines this generator's sequence, so a failing round
@@ -435,29 +529,50 @@
     std::mt19937 random(20261213);
     // Repeated entries make a character more frequent: a quarter-hour of typing is not imitated,
     // but words, runs of spaces and breaks all turn up.
-    const char16_t alphabet[] = u"aaaabbcWWiTo   \t\n\r,";
+    const std::u32string alphabet = U"aaaabbcWWiTo   \t\n\r,";
     GNFont* fonts[] = { fixedFont(), GNFont::getFontWithName(str("GN Test Sans"), 0, 12) };
     for (int32_t round = 0; round < 400; ++round) {
-        std::u16string text;
-        int32_t length = static_cast<int32_t>(random() % 40);
-        // The 1 taken off keeps the literal's terminating null out of the choice. The length is 0
-        // to 39, so empty texts occur too.
-        for (int32_t i = 0; i < length; ++i)
-            text += alphabet[random() % (sizeof alphabet / sizeof alphabet[0] - 1)];
+        std::u16string text = randomText(random, alphabet);
         // Whole widths from 3 to 92. The smallest is narrower than a character of the fixed font,
         // which reaches the rule of one character at least. Rounds alternate between the two
         // fonts.
         float width = static_cast<float>(3 + random() % 90);
         GNFont* font = fonts[round % 2];
+        SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
         GNOwned<GNParagraphLayout> layout = layoutOf(text, width, 0, font);
-        std::vector<GNRange> expected = referenceLines(text, font, width);
-        ASSERT_EQ(layout->getNumberOfLines(), static_cast<int32_t>(expected.size()))
-            << "round " << round << " width " << width << " \"" << linesOf(layout.get()) << "\"";
-        for (size_t i = 0; i < expected.size(); ++i) {
-            GNRange range = layout->getCharacterRangeOfLine(static_cast<int32_t>(i));
-            ASSERT_EQ(range.location, expected[i].location) << "round " << round << " line " << i;
-            ASSERT_EQ(range.length, expected[i].length) << "round " << round << " line " << i;
+        expectLineRanges(layout.get(), referenceLines(text, font, width));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(GNParagraphLayoutTest, PlacesEveryCharacterOfRandomTextWithPairs)
+{
+    // Only the fixed font is used: a pair is known to be 7 wide in it, like any other character.
+    std::mt19937 random(20261214);
+    const std::u32string alphabet = U"aabbc\U0001F600\U0001F600\U0001F600   \t\n\r,";
+    for (int32_t round = 0; round < 200; ++round) {
+        std::u16string text = randomText(random, alphabet);
+        float width = static_cast<float>(3 + random() % 90);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
+        GNOwned<GNParagraphLayout> layout = layoutOf(text, width);
+        std::vector<GNRange> expected = referenceLines(text, fixedFont(), width);
+        expectLineRanges(layout.get(), expected);
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectCharactersOfLine(layout.get(), text, static_cast<int32_t>(i), expected[i]);
+        // Behind the last character the caret stands at the line's end. PlacesTheCaret holds the
+        // case of a final break, which moves it to the line below.
+        if (!text.empty() && !GNIsLineBreakCharacter(text.back())) {
+            GNRect last = layout->getLineAtIndex(static_cast<int32_t>(expected.size()) - 1)->getRect();
+            GNRect caret = layout->getCaretRectAtIndex(static_cast<int32_t>(text.size()));
+            EXPECT_EQ(caret.origin.x, last.size.width);
+            EXPECT_EQ(caret.origin.y, last.origin.y);
         }
+        // One failing round says enough.
+        if (HasFailure())
+            return;
     }
 }
 
